The level page tests check stored progress thoroughly only at its two ends: a new player, and all ten levels won. In between, a single stored value is used, and only two marks and one introduction are looked at, so a page that locks the wrong level partway through would pass. Please have the whole page checked for each stored value from the first level to all ten won. Also cover that two pages keep separate progress and stars, that every level button opens its own introduction alone, and that a reopened introduction takes Escape again. No existing check may be lost.

The page turns one stored number into the state of ten levels. That number is the highest open level, kept in `playerData.gameLevel` at the page number minus one. From it follow which buttons can be pressed, which levels carry a mark, which show a lock, and which introduction is open. These tests exist to pin that mapping down, so I judge them by how much of it they hold in place.

They hold the two ends well. The new player's test checks button, mark, lock and introduction for all ten levels, and the test with 11 stored does the same for a page with everything won. Each of them spells the rule out again in its own loop, though, and nothing states the rule for a general value.

The middle is thin. The test that stores 4 looks at `Intro(3)`, `Mark(2)` and `Mark(3)` before it starts clicking. It never reads a lock, and it doesn't ask whether level 5 can be pressed. Suppose the page unlocked one level too many, so that index 4 became clickable and lost its lock. All three of those checks would still pass, and so would the later click on index 6. An error of one is the most likely mistake in this kind of code, so this is the gap I want to close first.

The rule can be written with a single number. With `highest` stored, index `i` is clickable when `i < highest`, marked when `i < highest - 1`, and locked when `i >= highest`. The open introduction is `highest - 1` as long as `highest` is at most 10, and otherwise there is none. I put this into one fixture helper, `ExpectProgress`, and let the existing tests call it in place of their own loops.

For 1 stored, the helper expects index 0 to be clickable with no mark and no lock, indices 1 to 9 to be unclickable, unmarked and locked, and introduction 0 to be open. That is exactly what the new player's loops say today. For 11 it expects ten clickable buttons, ten marks, no locks and no introduction, which is what the all-won test says today. So neither test loses a check when it moves over to the helper.

For 4 stored, the present lines give three facts. The helper gives the whole picture: indices 0 to 3 clickable, 0 to 2 marked, 4 to 9 locked, and only introduction 3 shown. The page with index 4 wrongly unlocked now fails twice, once on the button and once on the lock, and the message names both the index and the stored value. I add that message because the helper is called from several tests, and a bare line number inside it would say little.

To cover the values in between I prefer a parameterized test over a loop that opens the same page eleven times in one world. With a parameter, each value gets a fresh fixture with its own `FrontWorld` and therefore its own save folder, so one case cannot colour the next. A failure also names its case. The price is eleven engine start-ups instead of one, which I accept for a headless engine. The range runs from 1 up to but not including 12, so it includes both ends as well as 10.

The value 10 deserves a moment, because it sits next to the special case. There the tenth level is open but not won, so it should have no mark and no lock, and its introduction should be shown. At 11 that introduction must be gone. The present comment says that the array holds the highest open level and that 11 lies past the tenth, so the expectation for 10 follows from the same reading. I still want to see that case run, since the existing tests don't reach it.

Introductions get a helper of their own, `ExpectIntroduction`, because the click, Escape and close button tests need it without the rest. It checks that exactly the expected one is shown, or none for -1. It also compares this with `page->OpenIntroduction()`, which reports the 0-based open introduction or -1. The fixture already fetches `page`, so this ties the component's own answer to what the player sees. The helper asserts that `page` is not null first, because a failed assertion inside `OpenPage` returns only from `OpenPage`, and the test would carry on.

That pointer has one limit: it belongs to the page opened last. After the change to `GameScene_SL` it must not be used, so the calls to the helper all come before the step that leaves the page.

Two small setters hide the index arithmetic. `SetProgress` takes the page number from 1 and subtracts one for the array. `GiveStars` sets `currentSceneIndex` and `currentLevelIndex` before `UpdateSelectedLevelStarsNum`, because that call writes to whatever level the two select. The all-won test does both by hand today, and a test with two pages would have to repeat it.

The two-page test is worth having because some mixed-up page indices would be invisible while only one page holds progress. I store 4 for page 1 and 7 for page 3, and give the third level 3 stars on page 1 and 1 star on page 3. `GiveStars` leaves `currentSceneIndex` at 3, so the expectation of 1 after opening page 1 also shows that the page selects itself. I count stars only on that won level. Whether locked levels show any is a separate question, and I don't want to assert an answer by accident.

For the buttons, an all-won page lets me press all ten. Each press must open its own introduction and no other, and Escape must close it before the next press, so an open panel cannot lie over the next button. At the end no scene change may have started, which means that none of the ten Escapes went through to the page. The new player's test also reads the number on all ten buttons now, where it read only the first.

The Escape test gains a round trip. Today it closes the introduction that the page opened by itself and then leaves. A page that merely counted Escapes, or remembered that it had closed something once, would pass that. Reopening level 1 by its button and pressing Escape again must close the introduction without loading anything, and only the Escape after that may lead back.

@@ -3,8 +3,9 @@
  * what its buttons and Escape lead to. The fixture opens the home scene first to get a
  * DataManager, a test then writes progress into it, and OpenPage opens the page that reads it.
  * That order matters: progress is set before the page is opened. The small helpers turn a level's
- * index into object paths and read back its button, mark, lock and stars. A last test skips the
- * home scene to see the page without any data.
+ * index into object paths and read back its button, mark, lock and stars; ExpectProgress checks all
+ * ten levels at once against the stored progress. A last test skips the home scene to see the page
+ * without any data.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         w.Open("GameScene_" + std::to_string(scene));
         page = w.Find("LevelPage")->GetComponent<GameLevelManager>();
         ASSERT_NE(page, nullptr);
+    }
+    // Both parameters count from 1, the array from 0. `highest` is the highest open level.
+    void SetProgress(int scene, int highest) {
+        dm->playerData.gameLevel[static_cast<size_t>(scene - 1)] = highest;
+    }
+    // The star count goes to the level picked by currentSceneIndex and currentLevelIndex, so both
+    // must be set before the call. They count from 1, unlike i.
+    void GiveStars(int scene, int i, int stars) {
+        dm->currentSceneIndex = scene;
+        dm->currentLevelIndex = i + 1;
+        dm->UpdateSelectedLevelStarsNum(stars);
     }
     // Helpers take an index from 0 while object names count from 1, so Level(0) is
     // "LevelPage/Levels/Level1".
@@ -56,73 +68,90 @@
     std::string TextOf(const std::string& path) const {
         return w.Find(path)->GetComponent<engine::Text>()->GetText();
     }
+    // Just the introduction at index `open` is shown, or none for -1, and the page says so too.
+    void ExpectIntroduction(int open) const {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->OpenIntroduction(), open);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(w.Shown(Intro(i)), i == open) << i;
+    }
+    // The whole page for one stored value. 11 lies past the tenth level, so all ten count as won
+    // and there is no open level left to introduce.
+    void ExpectProgress(int highest) const {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Clickable(i), i < highest) << i << " with " << highest << " stored";
+            EXPECT_EQ(Mark(i), i < highest - 1) << i << " with " << highest << " stored";
+            EXPECT_EQ(Lock(i), i >= highest) << i << " with " << highest << " stored";
+        }
+        ExpectIntroduction(highest <= 10 ? highest - 1 : -1);
+    }
 
     FrontWorld w;
     DataManager* dm = nullptr;
     GameLevelManager* page = nullptr;
 };
 
+// The parameter is the highest open level, stored for page 1.
+class LevelPageProgressTest : public LevelPageTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(LevelPageTest, ANewPlayerSeesTheFirstDayOpenAndTheRestLocked) {
     OpenPage(1);
     EXPECT_EQ(dm->currentSceneIndex, 1);
-    EXPECT_TRUE(Clickable(0));
-    EXPECT_FALSE(Mark(0));
-    EXPECT_FALSE(Lock(0));
-    for (int i = 1; i < 10; ++i) {
-        EXPECT_FALSE(Clickable(i)) << i;
-        EXPECT_FALSE(Mark(i)) << i;
-        EXPECT_TRUE(Lock(i)) << i;
-    }
-    EXPECT_TRUE(w.Shown(Intro(0))) << "the highest open level is introduced";
-    for (int i = 1; i < 10; ++i)
-        EXPECT_FALSE(w.Shown(Intro(i)));
+    ExpectProgress(1);
     EXPECT_EQ(LitStars(0), 0);
-    EXPECT_EQ(TextOf(Level(0) + "/Number"), "1");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(TextOf(Level(i) + "/Number"), std::to_string(i + 1));
     EXPECT_EQ(TextOf(Intro(0) + "/Title"), "第1天(前院篇)");
     EXPECT_NE(TextOf(Intro(0) + "/Description").find("魔丁"), std::string::npos);
     EXPECT_EQ(TextOf("LevelPage/Title"), "前院篇");
 }
 
 TEST_F(LevelPageTest, AllTenWonShowsTenMarksNoLocksNoIntroductionAndTheStars) {
-    // The array is indexed by page number minus one and holds the highest open level. 11 lies past
-    // the tenth level, so all ten count as won and there is no open level left to introduce.
-    dm->playerData.gameLevel[1] = 11;
+    SetProgress(2, 11);
     const int stars[10] = {3, 2, 1, 0, 3, 3, 2, 2, 1, 3};
-    dm->currentSceneIndex = 2;
+    for (int i = 0; i < 10; ++i)
+        GiveStars(2, i, stars[i]);
+    OpenPage(2);
+    ExpectProgress(11);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(LitStars(i), stars[i]) << i;
+}
+
+TEST_P(LevelPageProgressTest, LevelsBelowTheHighestOpenOneAreWonAndThoseAboveLocked) {
+    SetProgress(1, GetParam());
+    OpenPage(1);
+    ExpectProgress(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HighestOpenLevel, LevelPageProgressTest, ::testing::Range(1, 12));
+
+TEST_F(LevelPageTest, EveryLevelButtonOpensItsOwnIntroduction) {
+    SetProgress(1, 11);
+    OpenPage(1);
     for (int i = 0; i < 10; ++i) {
-        // The star count goes to the level picked by currentSceneIndex and currentLevelIndex, so
-        // both must be set before the call. The level index counts from 1.
-        dm->currentLevelIndex = i + 1;
-        dm->UpdateSelectedLevelStarsNum(stars[i]);
-    }
-    OpenPage(2);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(Clickable(i)) << i;
-        EXPECT_TRUE(Mark(i)) << i;
-        EXPECT_FALSE(Lock(i)) << i;
-        EXPECT_FALSE(w.Shown(Intro(i))) << i;
-        EXPECT_EQ(LitStars(i), stars[i]) << i;
-    }
+        w.Click(Level(i));
+        ExpectIntroduction(i);
+        // Closed again, so that no open introduction can lie over the next button.
+        w.Press(engine::Key::Escape);
+        ExpectIntroduction(-1);
+    }
+    EXPECT_FALSE(SceneLoadManager::Instance()->isLoading());
 }
 
 TEST_F(LevelPageTest, ALevelButtonOpensItsIntroductionAndStartOpensTheBattle) {
-    // With 4 stored, levels 1 to 3 carry the mark and level 4 is open and introduced, which are
-    // indices 2 and 3 below.
-    dm->playerData.gameLevel[0] = 4;
-    OpenPage(1);
-    EXPECT_TRUE(w.Shown(Intro(3)));
-    EXPECT_TRUE(Mark(2));
-    EXPECT_FALSE(Mark(3));
+    // With 4 stored, levels 1 to 3 carry the mark and level 4 is open and introduced.
+    SetProgress(1, 4);
+    OpenPage(1);
+    ExpectProgress(4);
     // Drops the sounds recorded so far, so that the count below covers just the next click.
     w.recorder().ClearRecords();
     w.Click(Level(1));
-    EXPECT_TRUE(w.Shown(Intro(1)));
-    EXPECT_FALSE(w.Shown(Intro(3)));
+    ExpectIntroduction(1);
     EXPECT_EQ(w.PlaysOf("按钮点击"), 1u);
     w.Click(Level(6));  // locked: nothing opens
-    EXPECT_TRUE(w.Shown(Intro(1)));
+    ExpectIntroduction(1);
 
     w.Click(Intro(1) + "/StartButton");
     EXPECT_EQ(dm->currentLevelIndex, 2);
@@ -143,6 +172,12 @@
     // Shows that the first Escape was used up by the introduction and did not also start the way
     // back.
     EXPECT_FALSE(SceneLoadManager::Instance()->isLoading());
+    // An introduction opened again by its button takes the next Escape in the same way.
+    w.Click(Level(0));
+    ExpectIntroduction(0);
+    w.Press(engine::Key::Escape);
+    ExpectIntroduction(-1);
+    EXPECT_FALSE(SceneLoadManager::Instance()->isLoading());
     w.Press(engine::Key::Escape);
     EXPECT_TRUE(w.WaitForSceneChange());
     EXPECT_EQ(w.ActiveScene(), "GameScene_SL");
@@ -152,10 +187,26 @@
     OpenPage(3);
     EXPECT_EQ(TextOf("LevelPage/Title"), "屋顶篇");
     w.Click(Intro(0) + "/CloseButton");
-    EXPECT_FALSE(w.Shown(Intro(0)));
+    ExpectIntroduction(-1);
     w.Click("LevelPage/Back");
     EXPECT_TRUE(w.WaitForSceneChange());
     EXPECT_EQ(w.ActiveScene(), "GameScene_SL");
+}
+
+TEST_F(LevelPageTest, EachPageShowsItsOwnProgressAndStars) {
+    // The third level is won on both pages, with different stars.
+    GiveStars(1, 2, 3);
+    GiveStars(3, 2, 1);
+    SetProgress(1, 4);
+    SetProgress(3, 7);
+    OpenPage(1);
+    EXPECT_EQ(dm->currentSceneIndex, 1);
+    ExpectProgress(4);
+    EXPECT_EQ(LitStars(2), 3);
+    OpenPage(3);
+    EXPECT_EQ(dm->currentSceneIndex, 3);
+    ExpectProgress(7);
+    EXPECT_EQ(LitStars(2), 1);
 }
 
 TEST(LevelPageAlone, WithoutADataManagerThePageStaysAsAuthored) {
